When SlotArena has no free block and no unused room for a size, it takes a new chunk even while larger blocks that were given back lie idle. Let those larger blocks serve such requests first, so that spilled nodes reuse memory the arena already holds.

SlotArena::allocate looks at one SizeClass only. It pops c.free if that list has a block, and otherwise checks the room between c.next and c.end. If that room is smaller than slots, it goes on to a new chunk, with kChunkSlots at 8192. Free blocks of larger classes are not considered. The tree gives blocks back both when a spilled node outgrows its block and when it no longer needs one, so a large block can sit idle while a smaller class takes fresh memory.

I want the search of the larger classes to happen just before the new chunk, going upwards from sizeClass + 1, so that the smallest sufficient block is used. The block is halved down to the requested size, and each upper half goes to the free list of its own class through release. The alternative is to point c.next and c.end at the larger block, but then those pointers would no longer describe the newest chunk, and the whole block would be tied to one small size. Popping a free list now happens in two places, so it becomes a small helper that both share.

Take a fresh arena where a block of class 4, 16 slots, is allocated and released, and class 3 is then requested twice. At present the first request finds c.free empty and no room, so it opens a chunk for class 3, and the 16 slots stay idle. With the change, the first request returns the start of the released block, and the second returns that start plus 8, taken from the class 3 free list.

A class with its own free block or enough unused room behaves as before, and if no larger block is free, a new chunk is still taken. Halves are not merged again, so a later request for the larger size may need new memory; I accept that, because merging would need bookkeeping that a block does not carry. A test should pin down the two addresses above, and also a gap of several classes: halving a class 6 block for class 3 should leave one free block each in classes 5, 4 and 3, none overlapping the returned one.

@@ -93,15 +93,35 @@
     m_chunks.resize((live + kChunkGroups - 1) >> kChunkShift);
 }
 
+namespace {
+
+// Takes the first block off a free list that is not empty.
+PointClass** takeFirst(PointClass**& free) noexcept {
+    PointClass** block = free;
+    free = reinterpret_cast<PointClass**>(block[0]);
+    return block;
+}
+
+}  // namespace
+
 PointClass** SlotArena::allocate(unsigned sizeClass) {
     SizeClass& c = m_classes[sizeClass];
     if (c.free) {
-        PointClass** block = c.free;
-        c.free = reinterpret_cast<PointClass**>(block[0]);
-        return block;
+        return takeFirst(c.free);
     }
     const std::size_t slots = std::size_t{1} << sizeClass;
     if (static_cast<std::size_t>(c.end - c.next) < slots) {
+        // A larger block given back serves before new memory does: it is halved down to the
+        // size asked for, and each upper half goes to the free list of its own size.
+        for (unsigned larger = sizeClass + 1; larger < m_classes.size(); ++larger) {
+            if (m_classes[larger].free) {
+                PointClass** block = takeFirst(m_classes[larger].free);
+                for (unsigned half = larger; half-- > sizeClass;) {
+                    release(block + (std::size_t{1} << half), half);
+                }
+                return block;
+            }
+        }
         constexpr std::size_t kChunkSlots = 8192;
 #if UINTPTR_MAX == UINT64_MAX
         static_assert(kChunkSlots * sizeof(PointClass*) == 64 * 1024);
